With `--optimise` and `--tolerance` together, the band belongs to the optimum, but the tolerances are judged mainly at the starting design. A width that suits the start but not the optimum throws the finished search away: no result file, no history, no report, exit status 2. A width too large for the start is refused even when the upper bounds of the search leave room for it.

Keep the optimum's files and report whenever its band cannot be given, with a null `tolerance_band`, a message naming the toleranced values, and status 7. Do not refuse tolerances that fit at those upper bounds.

`RunOptimise` checks the tolerances with `design::CheckToleranceBand(model, *tolerances, names)`, where `model` is the design the search starts from. Once the search has an answer, it calls `ToleranceBandReport` on a new `CaseDesignModel` made from `result.best.values`, and that function checks the same settings again. An absolute tolerance can pass the first check and fail the second, because the two checks look at different values.

The second failure is the expensive one. `CheckToleranceBand` raises `DesignRefusal`, and nothing in `RunOptimise` catches it. At that point the history table has not been built and `outputs.Commit` has not been called, so the exception leaves the function with both outputs uncommitted. The destructor of `ReplacingFile` removes the temporary files, the report is never printed, and the refusal ends as a refused input. The user pays for a whole search and keeps only one line of error text.

A concrete case is the slot gap `H`, whose default is 0.0254 cm. Take a tolerance of ±0.01 and a search between 0.005 and 0.05. The first check sees a lower corner of 0.0154, which is positive, and the search runs. If it settles at 0.008, the lower corner becomes -0.002, which is outside the positive domain of a gap. Under the present lines that means status 2 and no files. Under the new lines the result file and any requested history are in place, the report carries the optimum with `tolerance_band` null, and the status is 7.

The first check has the opposite fault. Take ±0.03 on `H` with a search between 0.01 and 0.1. At the start the lower corner is 0.0254 - 0.03 = -0.0046, so the run is refused before the search, although an optimum at 0.08 would have a lower corner of 0.05. The starting value says little about a quantity that the search is about to move. Under the new lines the upper bound is tried as well: 0.1 - 0.03 = 0.07 is acceptable, so the search goes ahead.

I do not want to drop the early check. It stops a run with a repeated quantity, too many tolerances or an impossible width before any file is opened, and that is worth keeping. So `CheckBandOfSearch` tries the starting design first and returns if it is accepted. Only when it is refused does it build the point with every variable at its high bound and try again. `CheckOptimise` already returns the checked variables with their quantities and bounds, so nothing has to be parsed a second time.

The high bounds are the right second point because the physical domains limit values only from below: a value is real, non-negative or positive. For an absolute tolerance, the largest value leaves the lower corner the most room. A percentage scales with the value, so for a positive quantity it is refused at the upper bound exactly when it is refused at the start. Quantities that the search does not vary keep their starting value in both checks, so an impossible width on one of them is still refused before the search.

When both points refuse, the exception carries the message from the starting design, not the one from the upper bounds. A command line that is still refused early therefore reads as it does today, and the message does not speak of a bound the user may never have typed. This is why `BandRefusal` returns the reason as a string, empty when the settings are accepted. The same helper serves the check after the search, where the reason goes into a message instead of an exception.

After the search there are two ways to keep the answer. One is to catch the refusal where the band is evaluated today and carry on to the commit. The other is to commit first and evaluate the band afterwards. I prefer the second, because a band of up to twelve tolerances solves as many as 4096 corners, and an interruption during that work would also cost the user an optimum that is already known. With the commit first, nothing that happens to the band can touch the files.

That order has one visible consequence. If writing or committing the files fails, `RunOptimise` returns `kFileFailure` before the band is evaluated, so a message about an incomplete band no longer precedes the file failure. The status is 4 in both orders and the report is not printed in either, so I accept this. The report itself is still printed last, and `tolerance_band` is still appended after the fields that `OptimiseReport` gives.

For the status I choose `kIncompleteBand` over `kRefusedInput`. A refused input tells a script that nothing was done, which would be false once a result file exists. The present code already returns `kIncompleteBand` when a corner of the optimum's band cannot be solved, with the files committed and the optimum valid. A corner that cannot exist leaves the user in the same position: there is an answer, but no band for it. Null in the report is equally plain, since the reports already use null for figures that are not available.

The message has to name the values of the design found. The user typed a tolerance that the starting case may well accept, so a refusal without the optimum's own value would be puzzling. `TolerancedValuesText` lists each toleranced quantity with its value, for instance `H = 0.008`, and the reason follows. It formats numbers with `Significant`, which therefore has to be defined above `RunOptimise`. Its body stays as it is, and six digits fall within the range its comment gives.

`ToleranceBandReport` no longer needs its own check, because each caller has to decide what a refusal means. `RunTolerance` makes the check itself before it creates the report, with the command line's setting names, so a plain `--tolerance` run still lets the exception out before any corner is solved and before anything is printed. `ChosenBandReport` asks `BandRefusal` first and calls `ToleranceBandReport` only for settings that are accepted. `EvaluateToleranceBand` is declared to check the settings too, so an unchecked call would still not solve an impossible die.

A search without an answer behaves as before. The band is evaluated only when `answer` is true and tolerances are given, so an infeasible or stopped search keeps its own status and has no `tolerance_band` key. An `Optimum` status without a solution is not an answer and gets no band, as today. An optimum whose corners are all acceptable and solved gives the same report and status 0.

Tests should pin down both directions. For the first, a search whose optimum lies close to its low bound, with an absolute tolerance wider than that value but narrower than the start, should leave a result file and a history, print a report with a null band, name the quantity on the error stream and return 7. For the second, a tolerance wider than the start but narrower than the upper bound should reach the search, while one wider than both should return 2 without creating a file. A plain `--tolerance` run with an impossible width should still return 2 and print no report.

@@ -3,8 +3,11 @@
  * point of --coating-window when given, builds a robust-search CaseDesignModel, then runs exactly
  * one of --optimise, --sensitivity or the tolerance band, in that order of precedence. The
  * optimiser prepares its output files before the search, writes the history and, only for an
- * optimum, the result file, and prints a JSON report. Every command turns its outcome into an exit
- * status, and a DesignRefusal thrown by any of them becomes a refused input.
+ * optimum, the result file, then evaluates the tolerance band of the optimum when tolerances are
+ * given, and prints a JSON report. Every command turns its outcome into an exit status, and a
+ * DesignRefusal thrown by any of them becomes a refused input. Tolerances that pass before the
+ * search but do not fit the optimum are reported as a missing band instead, beside the files and
+ * the report.
  */
 #include "design_commands.h"
 
@@ -100,13 +103,11 @@
          run::ResultSectionText(solved.solution.table, separator);
 }
 
-// The band of `settings` around the design of `model`, as its report; the exit status.
+// The band of `settings` around the design of `model`, as its report; the exit status. The
+// caller has checked the settings on `model`, since each caller treats a refusal its own way.
 int ToleranceBandReport(const design::DesignModel& model, const design::ToleranceSettings& settings,
                         ordered_json& report, std::ostream& err) {
-  // The settings are checked before any evaluation, so refused settings throw DesignRefusal before
-  // any corner is solved. The report is filled even when the band is incomplete, so the caller can
-  // still print it.
-  design::CheckToleranceBand(model, settings, CommandLineSettingNames());
+  // The report is filled even when the band is incomplete, so the caller can still print it.
   const design::ToleranceBand band = design::EvaluateToleranceBand(model, settings);
   report = design::ToleranceReport(model, band);
   if (!band.Complete()) {
@@ -115,6 +116,73 @@
     return kIncompleteBand;
   }
   return kWrittenAndConverged;
+}
+
+// A figure to `digits` significant digits.
+std::string Significant(double value, int digits) {
+  // 64 bytes fit any %.*g form for the digit counts used here, 3 to 7.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// Why the tolerances of `settings` cannot be taken around the design of `model`, or empty.
+std::string BandRefusal(const design::DesignModel& model,
+                        const design::ToleranceSettings& settings) {
+  try {
+    design::CheckToleranceBand(model, settings, CommandLineSettingNames());
+  } catch (const design::DesignRefusal& refusal) {
+    return refusal.what();
+  }
+  return "";
+}
+
+// Raises DesignRefusal, before a search over `variables`, for tolerances that fit neither the
+// design it starts from nor the one with every variable at its high bound.
+void CheckBandOfSearch(const CaseDesignModel& model,
+                       const std::vector<design::DesignVariable>& variables,
+                       const design::ToleranceSettings& settings) {
+  const std::string refusal = BandRefusal(model, settings);
+  if (refusal.empty()) {
+    return;
+  }
+  // The band is taken around the design the search chooses, so a tolerance too wide for the start
+  // may still fit. The physical domains bound a value only from below, so the high bounds leave
+  // an absolute tolerance the most room.
+  design::DesignPoint highest = model.BasePoint();
+  for (const design::DesignVariable& variable : variables) {
+    highest[variable.quantity] = variable.high;
+  }
+  if (!BandRefusal(CaseDesignModel(CaseDesignModel::CaseOf(highest)), settings).empty()) {
+    // The message is that of the starting design, whose values the user knows.
+    throw design::DesignRefusal(refusal);
+  }
+}
+
+// "H = 0.008, Lend = 2.5": the values of `model` that the tolerances of `settings` vary.
+std::string TolerancedValuesText(const CaseDesignModel& model,
+                                 const design::ToleranceSettings& settings) {
+  std::string text;
+  for (const design::Tolerance& tolerance : settings.tolerances) {
+    const design::DesignQuantity& quantity = model.Quantities()[tolerance.quantity];
+    text += (text.empty() ? "" : ", ") + quantity.name + " = " + Significant(quantity.value, 6);
+  }
+  return text;
+}
+
+// The band of `settings` around the design `chosen` by a search, as its report; the exit
+// status. Tolerances that do not fit that design leave the report null and the band missing:
+// the design is still the answer of the search.
+int ChosenBandReport(const design::DesignPoint& chosen, const design::ToleranceSettings& settings,
+                     ordered_json& report, std::ostream& err) {
+  const CaseDesignModel model(CaseDesignModel::CaseOf(chosen));
+  if (const std::string refusal = BandRefusal(model, settings); !refusal.empty()) {
+    report = nullptr;
+    err << "fluxeta-batch: the tolerances do not fit the design found, at "
+        << TolerancedValuesText(model, settings) << ": " << refusal << "; no band is given\n";
+    return kIncompleteBand;
+  }
+  return ToleranceBandReport(model, settings, report, err);
 }
 
 int RunOptimise(const BatchOptions& options, const CaseDesignModel& model, char separator,
@@ -127,12 +195,14 @@
     settings.limits[design::kCoatingWindow] = design::kEveryStationInside;
   }
   // Settings, and tolerances when given, are checked before the outputs are prepared, so a refusal
-  // stops the run before any file is opened.
-  design::CheckOptimise(model, settings, names);
+  // stops the run before any file is opened. Whether the tolerances fit the design chosen is known
+  // only after the search.
+  const std::vector<design::DesignVariable> variables =
+      design::CheckOptimise(model, settings, names);
   std::optional<design::ToleranceSettings> tolerances;
   if (!options.design.tolerances.empty()) {
     tolerances = ToleranceSettingsOf(options.design, model, options.run.allInputs);
-    design::CheckToleranceBand(model, *tolerances, names);
+    CheckBandOfSearch(model, variables, *tolerances);
   }
 
   OptimiseOutputs outputs(options.run.resultFile, options.design.historyFile);
@@ -154,13 +224,7 @@
         << (stopped ? "the search stopped before it converged: " : "no design meets the settings: ")
         << result.reason << "; the report gives the best candidate, and no result file '"
         << base::ShortQuote(options.run.resultFile) << "' is written\n";
-    // The tolerance band of the chosen design is evaluated only for an answer, and its status
-    // replaces kWrittenAndConverged.
     status = stopped ? kSearchStopped : kInfeasibleDesign;
-  } else if (tolerances) {
-    // The band of the design chosen, not of the design the search started from.
-    status = ToleranceBandReport(CaseDesignModel(CaseDesignModel::CaseOf(result.best.values)),
-                                 *tolerances, report["tolerance_band"], err);
   }
 
   // The history table is built for every outcome, since a failed search still has its evaluations.
@@ -174,18 +238,16 @@
     err << "fluxeta-batch: " << failure << '\n';
     return kFileFailure;
   }
+  // The band is evaluated only for an answer, around the design chosen and not the one the search
+  // started from, and its status replaces kWrittenAndConverged. The files are in place by now, so
+  // the optimum is kept whatever becomes of its band.
+  if (answer && tolerances) {
+    status = ChosenBandReport(result.best.values, *tolerances, report["tolerance_band"], err);
+  }
   // The report is printed last; a failure to write it also overrides the status.
   return WriteStandardOutput(out, JsonText(report, JsonLayout::Indented) + '\n', err)
              ? status
              : kFileFailure;
-}
-
-// A figure to `digits` significant digits.
-std::string Significant(double value, int digits) {
-  // 64 bytes fit any %.*g form for the digit counts used here, 3 to 7.
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*g", digits, value);
-  return text;
 }
 
 // The header's step is relativeStep as a percent: 0.01 reads "1 %".
@@ -245,6 +307,8 @@
                  std::ostream& err) {
   const design::ToleranceSettings settings =
       ToleranceSettingsOf(options.design, model, options.run.allInputs);
+  // Refused tolerances throw DesignRefusal here, before any corner is solved or anything printed.
+  design::CheckToleranceBand(model, settings, CommandLineSettingNames());
   ordered_json report;
   // The report is printed even for an incomplete band, and the band's status is returned only when
   // that printing succeeds.
